The code that builds a geometry spells out two FBX rules by hand wherever they apply. A layer element and the Layer entry pointing at it are written separately, so type name and index must be kept in agreement by eye. The closing index of a polygon is encoded inline in the box, grid and triangle builders. Adding a new kind of element or shape means copying this and hoping it matches. Please have each rule stated in one place, while still allowing a Layer to list a material element the geometry lacks. The documents produced must stay exactly the same.

The geometry builder has to honour two conventions of the format, and today it repeats both. The first ties a layer element, such as `LayerElementNormal`, to a small `LayerElement` entry inside a `Layer` node, which names the element by type and index. The second marks the end of a polygon by storing its last point index negated and reduced by one. Neither is hard on its own, but each use site works it out again, so a slip in one of them gives a subtly wrong file instead of a compile error.

For layer elements the repetition is plain. Normals, colours, UV sets, binormals and the material element each build the same five children: `Version` 101, `Name`, `MappingInformationType`, `ReferenceInformationType` and one data node. Four of the five use `ByPolygonVertex` and `Direct`. After each element the code then writes the type name a second time in a call to `layerElement`. Nothing connects the two strings, so a typo in either would leave the layer naming an element that is not there.

The index is handled even less directly. `layerElement` always writes a `TypedIndex` of 0, and the UV and binormal loops then look that child up by name and overwrite its values. That makes a correct index something the caller must remember afterwards. The UV loop also builds a `setLayer` for set 0 and throws it away, because set 0 goes into the shared `layer`, and it keeps a separate `extraLayers` list only to get the order right.

I want one description of an element from which both the element and its reference are derived. A small `LayerElement` struct can hold the type, name, data node name, data and index, with mapping and reference defaulting to the common per-corner case. A `LayerWriter` then takes such a description, writes the element under the geometry and lists it in a layer using the same `type` and `index` members. The agreement is then a property of the code and no longer a habit of its callers.

A lighter option is to keep `layerElement` and merely give it an index parameter. That would remove the overwriting of `TypedIndex`, but the type name would still be written twice for each element and the five children would still be copied. Another option is a function that returns only the element node, which has the same weakness from the other side. Since the failure I care about is a mismatch between the two halves, the helper has to own both halves.

One case must keep them apart on purpose. When `scene.materialLayer` is `ListedButMissing`, the layer lists `LayerElementMaterial` and the geometry has no such element. So `LayerWriter` needs a separate `list` operation, which `add` also uses internally. The material branch calls `add` for `Present` and `list` for any other value except `Absent`, which matches the two conditions in use now. The deliberate mismatch then stands out as the only direct call to `list` in the geometry builder.

The order of children must not move. At present the elements go under the geometry as they are built, then layer 0 follows, then the extra layers. `LayerWriter` can preserve this by writing elements at once, holding its `Layer` nodes in a list, and appending them in `finish`. The list position is also the layer number, so layer 0 comes first and the others follow in ascending order without a second container.

Layer 0 also has to exist when nothing is listed in it. A mesh without normals, colours or UV sets, in a scene with no binormal layers and with `MaterialLayer::Absent`, currently still gets a `Layer` 0 that holds only its `Version` of 100. If layers were created only on demand, that node would vanish from the output. The constructor therefore creates layer 0 straight away, and `list` creates further layers only when a higher number is asked for.

Take a mesh with three UV sets. Today the last pass has `set` equal to 2, writes `LayerElementUV` 2 named `map3`, overwrites a `TypedIndex` of 0 with 2, and appends a `Layer` 2 to `extraLayers`. With the new code the same pass adds an element with index 2 to layer 2; layers 0 and 1 already exist by then, so `list` creates exactly one more, numbered 2, and its entry has `TypedIndex` 2. The resulting nodes are the same.

Binormals show why the layer number and the element index must be separate arguments. With `scene.binormalLayers` equal to 2, both elements belong to layer 0 and their `TypedIndex` values are 0 and 1. Passing `b` as the index and leaving the layer at its default of 0 gives that result. If the helper assumed that the layer always equals the index, as it does for UV sets, the second binormal element would wrongly end up in a layer of its own.

The polygon rule needs a much smaller helper. `addPolygon` takes the plain point indices of one polygon, appends them to `mesh.polygons`, and re-encodes the last one. The box benefits most, because its six quads are currently one flat list in which the reader has to decode -2, -7, -5, -4, -3 and -6 to see which point each face ends at. Written as six calls, the faces end at points 1, 6, 4, 3, 2 and 5, and the winding can be checked against the point numbers directly.

For the grid with `n` equal to 2, the quad at x = 1 and y = 0 has `a` equal to 1. The present expression appends 1, 2, 5 and then -(4) - 1, which is -5. The new call passes 1, 2, 5, 4, and the helper turns the final 4 into -5. In `triangleRow`, triangle 1 passes 3, 4, 5 and is stored as 3, 4, -6, just as now. The helper needs at least one index to work on, and these builders always pass three or four, so I add no handling for an empty polygon.

I do not want `addPolygon` or `LayerWriter` to validate list lengths or index ranges. Tests take the finished geometry and change things such as the declared count of `PolygonVertexIndex` or the contents of `Vertices`, so unusual input is a legitimate use of this code. For the same reason the node names and the position of every child have to stay put, since those tests look children up by name. The signatures that callers use are untouched, and the only new dependency is the standard `<initializer_list>` header.

What a test should pin down is equality of output. The most useful scene combines normals, colours, three UV sets and two binormal layers, run once for each `MaterialLayer` value, with the document compared node by node to what the present code gives. A bare box with `Absent` should be included for the otherwise empty layer 0, and the polygon lists of a box, a 2 by 2 grid and a short triangle row should be compared number by number. The existing converter tests probably exercise most of these paths already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "fbxfixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace FbxFixture {
@@ -34,12 +35,67 @@
     return property(name, name, "", "A", { Value::real(v.value(0)), Value::real(v.value(1)), Value::real(v.value(2)) });
 }
 
-// An entry inside a Layer that points at a layer element by type and index. The index starts at 0;
-// callers with several elements of one type overwrite TypedIndex afterwards.
-Node layerElement(const QByteArray &type)
-{
-    return node("LayerElement", {}, { node("Type", { Value::string(type) }), node("TypedIndex", { Value::int32(0) }) });
-}
+// One layer element as it stands under the geometry. Most elements store their numbers directly
+// per polygon corner, so that is the default for mapping and reference.
+struct LayerElement
+{
+    QByteArray type;     // the element's node name, which the Layer repeats to refer to it
+    QByteArray name;
+    QByteArray dataName; // the child node that holds data
+    Value data;
+    int index = 0;       // counted from 0 among the elements of one type
+    QByteArray mapping = "ByPolygonVertex";
+    QByteArray reference = "Direct";
+};
+
+// Writes the layer elements of one geometry and collects the Layer nodes that refer to them. An
+// element and its entry in a Layer come from the same LayerElement, so they agree on type and
+// index. Layer 0 exists from the start and is written even when nothing is listed in it.
+class LayerWriter
+{
+public:
+    explicit LayerWriter(Node &geometry) : m_geometry(geometry) { appendLayer(); }
+
+    // Writes the element under the geometry and lists it in the layer of that number.
+    void add(const LayerElement &element, int layer = 0)
+    {
+        m_geometry.add(node(element.type, { Value::int32(element.index) },
+                            { node("Version", { Value::int32(101) }), node("Name", { Value::string(element.name) }),
+                              node("MappingInformationType", { Value::string(element.mapping) }),
+                              node("ReferenceInformationType", { Value::string(element.reference) }),
+                              node(element.dataName, { element.data }) }));
+        list(element.type, element.index, layer);
+    }
+
+    // Only lists an element in a layer. Called on its own, it makes a layer name an element that
+    // the geometry does not have.
+    void list(const QByteArray &type, int index, int layer = 0)
+    {
+        while (m_layers.size() <= layer)
+            appendLayer();
+        m_layers[layer].add(node("LayerElement", {},
+                                 { node("Type", { Value::string(type) }),
+                                   node("TypedIndex", { Value::int32(index) }) }));
+    }
+
+    // Puts the layers under the geometry in the order of their numbers. Call it once, after the
+    // last element, because the layers follow all the elements.
+    void finish()
+    {
+        for (const Node &layer : m_layers)
+            m_geometry.add(layer);
+    }
+
+private:
+    void appendLayer()
+    {
+        const qint32 number = qint32(m_layers.size());
+        m_layers.append(node("Layer", { Value::int32(number) }, { node("Version", { Value::int32(100) }) }));
+    }
+
+    Node &m_geometry;
+    QList<Node> m_layers; // the position is the layer's number
+};
 
 // Layer elements are written straight under the geometry, while the Layer nodes collect references
 // to them and are added last. Normals, colours and UVs are stored directly per polygon corner, so
@@ -51,42 +107,17 @@
     geometry.add(node("Vertices", { Value::doubleArray(mesh.points) }));
     geometry.add(node("PolygonVertexIndex", { Value::intArray(mesh.polygons) }));
     geometry.add(node("GeometryVersion", { Value::int32(124) }));
-    Node layer = node("Layer", { Value::int32(0) }, { node("Version", { Value::int32(100) }) });
-    QList<Node> extraLayers;
-    if (!mesh.normals.isEmpty()) {
-        geometry.add(node("LayerElementNormal", { Value::int32(0) },
-                          { node("Version", { Value::int32(101) }), node("Name", { Value::string("") }),
-                            node("MappingInformationType", { Value::string("ByPolygonVertex") }),
-                            node("ReferenceInformationType", { Value::string("Direct") }),
-                            node("Normals", { Value::doubleArray(mesh.normals) }) }));
-        layer.add(layerElement("LayerElementNormal"));
-    }
-    if (!mesh.colours.isEmpty()) {
-        geometry.add(node("LayerElementColor", { Value::int32(0) },
-                          { node("Version", { Value::int32(101) }), node("Name", { Value::string("colours") }),
-                            node("MappingInformationType", { Value::string("ByPolygonVertex") }),
-                            node("ReferenceInformationType", { Value::string("Direct") }),
-                            node("Colors", { Value::doubleArray(mesh.colours) }) }));
-        layer.add(layerElement("LayerElementColor"));
-    }
+    LayerWriter layers(geometry);
+    if (!mesh.normals.isEmpty())
+        layers.add({ "LayerElementNormal", "", "Normals", Value::doubleArray(mesh.normals) });
+    if (!mesh.colours.isEmpty())
+        layers.add({ "LayerElementColor", "colours", "Colors", Value::doubleArray(mesh.colours) });
     // UV set 0 joins layer 0 beside the normals and colours, and a further set gets a Layer of its
     // own with the same number. Three sets thus give map1 in layer 0, map2 in layer 1 and map3 in
-    // layer 2. The extra layers are held back so that they follow layer 0.
+    // layer 2.
     for (int set = 0; set < mesh.uvSets.size(); ++set) {
-        geometry.add(node("LayerElementUV", { Value::int32(set) },
-                          { node("Version", { Value::int32(101) }), node("Name", { Value::string("map" + QByteArray::number(set + 1)) }),
-                            node("MappingInformationType", { Value::string("ByPolygonVertex") }),
-                            node("ReferenceInformationType", { Value::string("Direct") }),
-                            node("UV", { Value::doubleArray(mesh.uvSets[set]) }) }));
-        Node setLayer = node("Layer", { Value::int32(set) }, { node("Version", { Value::int32(100) }) });
-        Node element = layerElement("LayerElementUV");
-        element.child("TypedIndex")->values = { Value::int32(set) };
-        if (set == 0) {
-            layer.add(element);
-        } else {
-            setLayer.add(element);
-            extraLayers.append(setLayer);
-        }
+        const QByteArray setName = "map" + QByteArray::number(set + 1);
+        layers.add({ "LayerElementUV", setName, "UV", Value::doubleArray(mesh.uvSets[set]), set }, set);
     }
     // Unlike UV sets, all binormal layers are listed in layer 0 and differ only in TypedIndex. A
     // vector is written per polygon corner: a box with 24 corners gets 72 numbers in each layer.
@@ -94,29 +125,16 @@
         QList<double> binormals;
         for (qsizetype v = 0; v < mesh.polygons.size(); ++v)
             binormals << 0 << 1 << 0;
-        geometry.add(node("LayerElementBinormal", { Value::int32(b) },
-                          { node("Version", { Value::int32(101) }), node("Name", { Value::string("") }),
-                            node("MappingInformationType", { Value::string("ByPolygonVertex") }),
-                            node("ReferenceInformationType", { Value::string("Direct") }),
-                            node("Binormals", { Value::doubleArray(binormals) }) }));
-        Node element = layerElement("LayerElementBinormal");
-        element.child("TypedIndex")->values = { Value::int32(b) };
-        layer.add(element);
+        layers.add({ "LayerElementBinormal", "", "Binormals", Value::doubleArray(binormals), b });
     }
     // Present writes both the element and its entry in the layer, Absent writes neither. Any other
     // value writes the entry alone, which leaves the layer naming an element that the geometry
     // does not have.
     if (scene.materialLayer == MaterialLayer::Present)
-        geometry.add(node("LayerElementMaterial", { Value::int32(0) },
-                          { node("Version", { Value::int32(101) }), node("Name", { Value::string("") }),
-                            node("MappingInformationType", { Value::string("AllSame") }),
-                            node("ReferenceInformationType", { Value::string("IndexToDirect") }),
-                            node("Materials", { Value::intArray({ 0 }) }) }));
-    if (scene.materialLayer != MaterialLayer::Absent)
-        layer.add(layerElement("LayerElementMaterial"));
-    geometry.add(layer);
-    for (const Node &extra : extraLayers)
-        geometry.add(extra);
+        layers.add({ "LayerElementMaterial", "", "Materials", Value::intArray({ 0 }), 0, "AllSame", "IndexToDirect" });
+    else if (scene.materialLayer != MaterialLayer::Absent)
+        layers.list("LayerElementMaterial", 0);
+    layers.finish();
     return geometry;
 }
 
@@ -132,6 +150,17 @@
                   node("Shading", { Value::string("Y") }), node("Culling", { Value::string("CullingOff") }) });
 }
 
+// Appends one polygon, given by its plain point indices in winding order, and encodes the last of
+// them as the polygon's end. The corners 0, 2, 3, 1 are stored as 0, 2, 3, -2. There must be at
+// least one corner.
+void addPolygon(Mesh &mesh, std::initializer_list<qint32> corners)
+{
+    for (qint32 corner : corners)
+        mesh.polygons << corner;
+    qint32 &last = mesh.polygons.last();
+    last = -last - 1;
+}
+
 // An object-to-object link, child id first. Parent 0 is the scene root, which has no node of its
 // own.
 Node connection(qint64 child, qint64 parent)
@@ -143,7 +172,7 @@
 
 // The bits of a point's number choose its coordinates: bit 0 is x, bit 1 is y, bit 2 is z. Point 5
 // (binary 101) is therefore (size, 0, size). One corner sits at the origin, so the box is not
-// centred. The first face, 0, 2, 3, -2, ends at point 1.
+// centred. The first face runs through points 0, 2, 3 and 1.
 Mesh box(const QByteArray &name, double size)
 {
     Mesh mesh;
@@ -151,7 +180,12 @@
     for (int i = 0; i < 8; ++i)
         mesh.points << (i & 1) * size << ((i >> 1) & 1) * size << ((i >> 2) & 1) * size;
     // Six quads, wound outwards.
-    mesh.polygons = { 0, 2, 3, -2, 4, 5, 7, -7, 0, 1, 5, -5, 2, 6, 7, -4, 0, 4, 6, -3, 1, 3, 7, -6 };
+    addPolygon(mesh, { 0, 2, 3, 1 });
+    addPolygon(mesh, { 4, 5, 7, 6 });
+    addPolygon(mesh, { 0, 1, 5, 4 });
+    addPolygon(mesh, { 2, 6, 7, 3 });
+    addPolygon(mesh, { 0, 4, 6, 2 });
+    addPolygon(mesh, { 1, 3, 7, 5 });
     return mesh;
 }
 
@@ -175,7 +209,7 @@
             // The quad's lowest corner; the row above starts n + 1 points later. With n = 2, x = 1
             // and y = 0 this is 1, and the quad becomes 1, 2, 5, -5, closing at point 4.
             const qint32 a = y * (n + 1) + x;
-            mesh.polygons << a << a + 1 << a + n + 2 << -(a + n + 1) - 1;
+            addPolygon(mesh, { a, a + 1, a + n + 2, a + n + 1 });
             if (!withLayers)
                 continue;
             // The surface's own normal and a planar mapping at each corner,
@@ -209,7 +243,7 @@
         // = 50, y = 2.
         const double x = t % 100, y = t / 100;
         mesh.points << x << y << 0 << x + 1 << y << 0 << x << y + 1 << 0;
-        mesh.polygons << 3 * t << 3 * t + 1 << -(3 * t + 2) - 1;
+        addPolygon(mesh, { 3 * t, 3 * t + 1, 3 * t + 2 });
     }
     return mesh;
 }
